The "AI Select" panel tests check the mode-dependent widgets only for prompt mode and the manual stream, and they switch between the two only once, in that direction. A panel that showed the wrong widgets in bounds mode or the automatic stream, or that failed to restore the prompt widgets afterwards, would still pass. Please cover the four modes, including a return to the one-shot modes, and running a dragged box from the main button and clearing its selection. Also check that the "Track Model" selector reads and writes each of the three stream models correctly.

The main panel test opens the tool in prompt mode, looks up its widgets, runs one request and then sets `Settings->MainMode` to `StreamManual`. After that switch it checks that "Add" is hidden, that the track selector draws and that the prompt does not. It ends in the stream mode, right after "Clear" has put the main button back to "Start". It therefore exercises one mode change, in one direction.

`EQKMeshSegmentMode` has four values: `Prompt`, `Bounds`, `StreamAuto` and `StreamManual`. The dialog test does begin in `Bounds`, but it is about the download dialog and the refusal of another tool. Suppose the panel tested for `StreamManual` where it should test for either stream mode. Then `StreamAuto` would offer the prompt-style buttons and hide the track selector, and the present checks would still pass.

The rule I want to pin down is short. The prompt entry belongs to `Prompt` only. The track selector belongs to both stream modes. "Add" belongs to the one-shot modes, which are `Prompt` and `Bounds`. The idle main button reads "Segment" in a one-shot mode and "Start" in a stream mode. The existing checks and the tool's own description of its modes support this rule, although the panel's implementation is something I infer here rather than quote.

I put that rule into one function, `ExpectWidgetsOfMode`, which derives two booleans from the mode and compares the four widgets against them. The alternative is to copy four or five expectations into the test for every mode. Such copies drift apart easily, and a missing line in one of them goes unnoticed. With a function, every mode faces the same four questions. A `SCOPED_TRACE` with the numeric mode tells me which mode of a loop failed.

The widgets have to be found before any switch, because `ButtonReading` searches by the current label and the main button changes its label with the mode. `FindModeWidgets` therefore expects a panel in prompt mode and returns shared pointers that stay usable afterwards. The existing test already follows this approach for its own locals. I let it use the same lookup and bind the members to the names it has, so its later checks read as they do now.

There is one trap in that lookup. `ButtonReading` compares the start of a label, so the search for "Add" also fits "Add Capture", and the first match in panel order wins. If the panel were rearranged, the "Add" checks could quietly examine the capture button. I add an `EXPECT_NE(Add, Capture)` next to the lookups so that this mix-up is reported directly. I do not switch to a whole-label comparison, because the callers also rely on prefixes and the full text of the one-shot button is not established by the present checks.

Changing the mode takes two steps, an assignment to the setting and a frame in which the tool can react. I name that pair `SwitchMode` in the fixture class, since the existing test and two new ones need it. It does exactly what the two statements in the existing test do, so that test's timing does not change.

The new mode test walks through `Prompt`, `Bounds`, `StreamAuto`, `StreamManual`, `Bounds` and `Prompt`. The second half matters as much as the first, because it catches a widget that is hidden on the way into a stream mode and not shown again on the way out. Take `StreamAuto` as an example. The function expects the prompt not to draw, the selector to draw, "Add" to be invisible and the label to be "Start". At present none of this is evaluated for that mode. For the second `Bounds` step, neither the prompt nor the selector may draw, "Add" is visible and the label is "Segment".

The existing test also gains a return to prompt mode at its end. This differs from the plain walk because a stream has run and been cleared by then. The prompt should still hold "mug", which makes the main button pressable again. "Add" should be disabled, because the selection was emptied and there is nothing to add to, which is the same condition the test checks at its start.

Bounds mode deserves one real request. The test leaves the prompt empty, drags a box from (-40, 40) to (40, -40), and expects the main button to be enabled. That separates the two conditions: a panel that demanded prompt text in every one-shot mode would fail here. After `Execute` the label must begin with "Computing". I also assert `bSegmentInFlight` before waiting, because otherwise a request that never started would satisfy the wait at once.

When the answer arrives, the selection must not be empty, "Add" must be enabled and the label must be "Segment" again. I do not compare the exact triangle list, since mapping a mask to triangles is the tool's work and not the panel's. I also leave the text of the result line alone in this mode, because nothing here tells me how many masks a box request reports. For the same reason I make no claim about the main button before a box exists, and only check that `bHasBox` starts out false. "Clear" then empties the selection and disables "Add", this time with no stream involved.

The track selector has a separate risk. `EQKStreamModel` uses the values 0, 1 and 3, while `EnumComboSelector` deals in item indices. If the items stand in declaration order, `EdgeTAM` has index 2 and value 3. A selector that confused the two would store 2, which is no model at all, and the present tests only ask whether the widget draws.

For each model the new test writes the setting, reads the index and requires it to lie within the item count. It also requires the index to differ from the earlier ones, because a value missing from the list reads as the first item. It then selects a different item, checks that the setting has moved away, selects the original index and expects the original model. Without the move away, a setter that did nothing would pass. The distinct indices go into a `std::set`, so `<set>` becomes a direct include. I compare against no fixed index, so the order of the items stays free.

All of this stays within the test code, and the present checks remain in place. The remaining assumption is that the panel treats both stream modes alike while idle, which probably holds since each needs a session to be started. I leave "Add Capture" out of the shared rule, because its visibility also depends on a running stream and the automatic mode may reasonably treat it differently. The file's opening comment lists what is covered, so it should mention the tracker model selector too.

@@ -1,6 +1,6 @@
 // The "AI Select" settings panel against the running tool: which widgets a mode offers, what the
-// main button reads and when it can be pressed, the stream buttons, the result line, and the
-// download dialog handed to the panel host.
+// main button reads and when it can be pressed, the stream buttons, the tracker model selector,
+// the result line, and the download dialog handed to the panel host.
 
 #include "MeshSegmentFixture.h"
 
@@ -8,6 +8,8 @@
 #include "Weights/QKWeightsDownloadDialog.h"
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
+
+#include <set>
 
 namespace
 {
@@ -48,6 +50,36 @@
             return Typed;
     return nullptr;
 }
+
+/** The widgets that depend on the mode alone while the tool is idle. */
+struct FModeWidgets
+{
+    std::shared_ptr<ZV::ActionButton> Main;
+    std::shared_ptr<ZV::ActionButton> Add;
+    std::shared_ptr<ZV::TextEntry> Prompt;
+    std::shared_ptr<ZV::EnumComboSelector> Track;
+
+    bool IsComplete() const { return Main && Add && Prompt && Track; }
+};
+
+// The panel must be in prompt mode, where the main button reads "Segment". The pointers stay good
+// across later mode changes.
+FModeWidgets FindModeWidgets(const ZV::ControlPanel& Panel)
+{
+    return {ButtonReading(Panel, {"Segment"}), ButtonReading(Panel, {"Add"}),
+            Named<ZV::TextEntry>(Panel, "Prompt"), Named<ZV::EnumComboSelector>(Panel, "Track Model")};
+}
+
+// What an idle panel offers in Mode: no request in flight and no stream running.
+void ExpectWidgetsOfMode(const FModeWidgets& Widgets, EQKMeshSegmentMode Mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(Mode)));
+    const bool bStream = Mode == EQKMeshSegmentMode::StreamAuto || Mode == EQKMeshSegmentMode::StreamManual;
+    EXPECT_EQ(Widgets.Prompt->ShouldDraw(), Mode == EQKMeshSegmentMode::Prompt);
+    EXPECT_EQ(Widgets.Track->ShouldDraw(), bStream);
+    EXPECT_EQ(Widgets.Add->IsVisible(), !bStream);
+    EXPECT_EQ(Widgets.Main->GetLabel(), bStream ? "Start" : "Segment");
+}
 } // namespace
 
 class FMeshSegmentPanelTest : public FMeshSegmentFixture
@@ -62,6 +94,12 @@
         PanelObject->InitializeUI(Tool, Panel);
         return Panel;
     }
+    // Changes the mode in the settings and runs a frame, so that the tool can react to it.
+    void SwitchMode(UQKMeshSegmentTool* Tool, EQKMeshSegmentMode Mode)
+    {
+        Tool->Settings->MainMode = Mode;
+        Frame();
+    }
     UQKMeshSegmentToolUI* PanelObject = nullptr;
 };
 
@@ -73,13 +111,12 @@
     ASSERT_EQ(PanelObject->GetControlPanel(), Panel);
     // The widgets are looked up once and held by pointer, because the main button's label changes
     // with mode and state and a later search for "Segment" would miss it.
-    const auto Main = ButtonReading(*Panel, {"Segment"});
-    const auto Add = ButtonReading(*Panel, {"Add"});
+    const FModeWidgets Widgets = FindModeWidgets(*Panel);
+    const auto& [Main, Add, Prompt, Track] = Widgets;
     const auto Capture = ButtonReading(*Panel, {"Add Capture"});
-    const auto Prompt = Named<ZV::TextEntry>(*Panel, "Prompt");
-    const auto Track = Named<ZV::EnumComboSelector>(*Panel, "Track Model");
     const auto Result = Named<ZV::TextView>(*Panel, "SegmentResult");
-    ASSERT_TRUE(Main && Add && Capture && Prompt && Track && Result);
+    ASSERT_TRUE(Widgets.IsComplete() && Capture && Result);
+    EXPECT_NE(Add, Capture) << "the search for \"Add\" must find the one-shot button";
 
     EXPECT_FALSE(Main->IsEnabled()) << "an empty prompt";
     Prompt->SetValue("mug");
@@ -104,8 +141,7 @@
     // The mask has selected triangles, so there is now something to add to.
     EXPECT_TRUE(Add->IsEnabled());
 
-    Tool->Settings->MainMode = EQKMeshSegmentMode::StreamManual;
-    Frame();
+    SwitchMode(Tool, EQKMeshSegmentMode::StreamManual);
     EXPECT_FALSE(Add->IsVisible()) << "add and subtract belong to one-shot requests";
     EXPECT_TRUE(Track->ShouldDraw());
     EXPECT_FALSE(Prompt->ShouldDraw());
@@ -140,6 +176,84 @@
     EXPECT_EQ(Tool->SessionId, -1);
     EXPECT_TRUE(Tool->SelectedTriangles.empty());
     EXPECT_EQ(Main->GetLabel(), "Start");
+
+    // Back in prompt mode the earlier prompt still stands, but the selection is gone.
+    SwitchMode(Tool, EQKMeshSegmentMode::Prompt);
+    ExpectWidgetsOfMode(Widgets, EQKMeshSegmentMode::Prompt);
+    EXPECT_EQ(Prompt->GetValue(), "mug");
+    EXPECT_TRUE(Main->IsEnabled());
+    EXPECT_FALSE(Add->IsEnabled()) << "nothing selected to add to";
+}
+
+TEST_F(FMeshSegmentPanelTest, EachModeShowsItsOwnWidgetsOnTheWayInAndBack)
+{
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Prompt);
+    ASSERT_NE(Tool, nullptr);
+    const auto Panel = Open(Tool);
+    const FModeWidgets Widgets = FindModeWidgets(*Panel);
+    ASSERT_TRUE(Widgets.IsComplete());
+    // The one-shot modes come again after the stream modes, so a widget that a stream mode hides
+    // has to return.
+    for (EQKMeshSegmentMode Mode : {EQKMeshSegmentMode::Prompt, EQKMeshSegmentMode::Bounds, EQKMeshSegmentMode::StreamAuto,
+                                    EQKMeshSegmentMode::StreamManual, EQKMeshSegmentMode::Bounds, EQKMeshSegmentMode::Prompt})
+    {
+        SwitchMode(Tool, Mode);
+        ExpectWidgetsOfMode(Widgets, Mode);
+    }
+}
+
+TEST_F(FMeshSegmentPanelTest, InBoundsModeTheMainButtonRunsTheDraggedBoxWithoutAPrompt)
+{
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::Prompt);
+    ASSERT_NE(Tool, nullptr);
+    const auto Panel = Open(Tool);
+    const FModeWidgets Widgets = FindModeWidgets(*Panel);
+    const auto Clear = ButtonReading(*Panel, {"Clear"});
+    ASSERT_TRUE(Widgets.IsComplete() && Clear);
+    SwitchMode(Tool, EQKMeshSegmentMode::Bounds);
+    EXPECT_FALSE(Tool->bHasBox);
+    DragBox(-40, 40, 40, -40);
+    EXPECT_TRUE(Tool->bHasBox);
+    EXPECT_EQ(Widgets.Prompt->GetValue(), "");
+    EXPECT_TRUE(Widgets.Main->IsEnabled()) << "a box needs no prompt";
+
+    Widgets.Main->Execute();
+    // Without this a request that never started would end the wait below at once.
+    ASSERT_TRUE(Tool->bSegmentInFlight);
+    EXPECT_EQ(Widgets.Main->GetLabel().rfind("Computing", 0), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !Tool->bSegmentInFlight; }));
+    ExpectWidgetsOfMode(Widgets, EQKMeshSegmentMode::Bounds);
+    EXPECT_FALSE(Tool->SelectedTriangles.empty());
+    EXPECT_TRUE(Widgets.Add->IsEnabled());
+
+    Clear->Execute();
+    EXPECT_TRUE(Tool->SelectedTriangles.empty());
+    EXPECT_FALSE(Widgets.Add->IsEnabled()) << "nothing selected to add to";
+}
+
+TEST_F(FMeshSegmentPanelTest, TheTrackModelSelectorReadsAndWritesEachStreamModel)
+{
+    UQKMeshSegmentTool* Tool = BeginSegment(EQKMeshSegmentMode::StreamManual);
+    ASSERT_NE(Tool, nullptr);
+    const auto Panel = Open(Tool);
+    const auto Track = Named<ZV::EnumComboSelector>(*Panel, "Track Model");
+    ASSERT_TRUE(Track);
+    // The selector deals in item indices and the setting in enum values, which have a gap.
+    std::set<int> Indices;
+    for (EQKStreamModel Model : {EQKStreamModel::SAM21_HieraTiny, EQKStreamModel::SAM3, EQKStreamModel::EdgeTAM})
+    {
+        SCOPED_TRACE("model " + std::to_string(int(Model)));
+        Tool->Settings->StreamModel = Model;
+        const int Index = Track->GetValue();
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Track->GetItemCount());
+        EXPECT_TRUE(Indices.insert(Index).second) << "a model missing from the list reads as the first item";
+        // Selects another item first, so that a setter without effect shows.
+        Track->SetValue(Index == 0 ? 1 : 0);
+        EXPECT_NE(Tool->Settings->StreamModel, Model);
+        Track->SetValue(Index);
+        EXPECT_EQ(Tool->Settings->StreamModel, Model);
+    }
 }
 
 TEST_F(FMeshSegmentPanelTest, ThePanelHandsItsDownloadDialogToTheHostAndIgnoresOtherTools)
